The figures that compare the decoder's repair with g_utf8_make_valid take in work that belongs to the benchmark itself. The glib time includes finding the length of its result, a scan the decoder side never pays for, so the 2x target looks easier to meet than it is. On both sides heap_growth_mb also counts memory taken for reporting the results. Where the allocator cannot give its bytes in use, it shows zero growth as if that had been measured. Both figures should leave that bookkeeping out, heap_growth_mb should be absent when unknown, and out_mb should stay as it is.

The benchmark exists to answer two questions: whether the decoder stays within twice the time of g_utf8_make_valid, and whether either side holds on to heap from one message to the next. Both answers are currently bent by the benchmark's own bookkeeping, in different ways for time and for heap.

On the time side, the loop in makeValid calls g_utf8_make_valid, then std::char_traits<char>::length on the result, then g_free, all while the clock runs. The length call has to walk the output to its terminating zero. The decoder loop reads value.size() from a std::string, which is constant time. So glib is charged for a full pass over its output that the decoder is not charged for. The bias favours the decoder, which is the bad direction for a target of the form "within 2x of glib".

On the heap side, both functions assign state.counters["out_mb"] first and only then call heapGrowthMB(before), which takes the closing reading inside itself. The counters are a map keyed by string, so the first assignment to a fresh state allocates an entry. That entry is live when mallocInUseBytes is read, and it is counted as memory the repair failed to return. The amount is tiny next to a mebibyte, but the question asked is whether growth is zero, and this order prevents an honest zero.

The third fault is in the meaning of the reading. mallocInUseBytes is documented to return 0 where the allocator cannot say. Both readings are then 0, the difference is 0, and heap_growth_mb reports a perfect result that nobody measured. A real reading cannot be 0 at that point, because the 1 MiB input string is already on the heap when before is taken. I can therefore treat before == 0 as "unknown" without confusing it with a genuine value.

For the heap figure I take the closing reading directly after the loop in both functions and pass it on, so heapGrowthMB becomes plain arithmetic on two readings. Swapping the two counter assignments would also work, since C++17 evaluates the right-hand side of an assignment first, but it would rest on a subtle ordering that the next added counter could break. A small shared setCounters that receives finished numbers makes the order explicit, and it gives the unknown case one place to be handled.

For the time figure I move the length out of the loop into glibRepairedSize, which repairs the text once more and measures that result. PauseTiming and ResumeTiming around the length call would keep a single repair, but they add their own overhead to every iteration. I call the helper after the loop and after the closing heap reading. Calling it before the loop would give glib a warm-up that the decoder does not get, and a large block freed early can change how the allocator treats later ones, as the header comment already warns. Inside the loop, DoNotOptimize now takes the out pointer instead of the length, so the result still counts as used.

Take the input of 1 << 20 bytes of 0xFF. glib replaces each byte with the three-byte U+FFFD, so the result is 3145728 bytes long and out_mb is 3. Under the present lines each timed iteration also scans those 3145728 bytes; under the new ones the scan happens once, off the clock, and out_mb is still 3. For the heap, suppose a counter entry takes 96 bytes and the repair returns everything it took. Today heap_growth_mb comes out at about 0.00009, and with the reading taken first it is 0. If the allocator cannot say, today's value is 0 and the new output has no heap_growth_mb at all.

Anyone comparing with saved figures should expect the glib times to drop, and the decoder's ratio to glib to look worse, although the decoder has not changed. The header comment has to state what the figures leave out and when the heap counter is missing, because a reader would otherwise take its absence for a mistake.

Timings are not something a test can pin down. What is worth checking by hand is that out_mb is 3 for glib on the all-0xFF input, that heap_growth_mb appears on a platform whose allocator reports its use, and that it is absent on one whose allocator does not. A small negative growth stays possible and is still reported with its sign, since the subtraction is done in double.

@@ -3,6 +3,9 @@
 // give the heap each side still holds after its messages, counted in the bytes malloc has handed
 // out, not in resident pages: those depend on what the allocator kept from the benchmarks that
 // ran before (a large block freed moves its threshold for giving pages back to the system).
+// The benchmark's own bookkeeping (the length of glib's result, the counters) is done after the
+// time and the heap are taken, so neither figure includes it. Where malloc cannot say what it
+// has handed out, heap_growth_mb is left out.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Heap bytes still held after the run that were not before it, in MB (negative: fewer).
-double heapGrowthMB(size_t before) {
-  return (static_cast<double>(zvbench::mallocInUseBytes()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+// Heap bytes still held after the run that were not before it, in MB (negative: fewer), from
+// the readings taken right before and right after the loop.
+double heapGrowthMB(size_t before, size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
+// Sets the counters from finished figures: a counter takes heap itself, so a reading made after
+// the first one is set would count it as growth. The input is on the heap before the first
+// reading, so 0 there means that malloc cannot say, which is not the same as no growth.
+void setCounters(benchmark::State& state, size_t bytes, size_t before, size_t after) {
+  state.counters["out_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (before != 0) state.counters["heap_growth_mb"] = heapGrowthMB(before, after);
 }
 
 const std::string& invalidBytes() {
@@ -36,6 +48,15 @@
   return text;
 }
 
+// The size of glib's repair of the text. Finding it scans the whole result, which the decoder's
+// std::string does not need, so it is kept out of the timed loop.
+size_t glibRepairedSize(const std::string& value) {
+  gchar* out = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
+  const size_t bytes = std::char_traits<char>::length(out);
+  g_free(out);
+  return bytes;
+}
+
 void decode(benchmark::State& state, const std::string& value) {
   const std::string frame = "type@=chatmsg/txt@=" + value + "/";
   const size_t before = zvbench::mallocInUseBytes();
@@ -45,21 +66,20 @@
     bytes = decoder.parse(frame)->back().value.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["out_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["heap_growth_mb"] = heapGrowthMB(before);
+  const size_t after = zvbench::mallocInUseBytes();
+  setCounters(state, bytes, before, after);
 }
 
 void makeValid(benchmark::State& state, const std::string& value) {
   const size_t before = zvbench::mallocInUseBytes();
-  size_t bytes = 0;
   for (auto _ : state) {
     gchar* out = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
-    bytes = std::char_traits<char>::length(out);
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(out);
     g_free(out);
   }
-  state.counters["out_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["heap_growth_mb"] = heapGrowthMB(before);
+  const size_t after = zvbench::mallocInUseBytes();
+  // Only now: a repair before the loop would warm the allocator up for glib alone.
+  setCounters(state, glibRepairedSize(value), before, after);
 }
 
 void DecoderRepair1MiBOfFF(benchmark::State& state) { decode(state, invalidBytes()); }
